The firmware page takes a file path but tells the operator nothing about the file behind it. A wrong or outdated build, or a damaged file, goes unnoticed until the start button is pressed, and the operator cannot tell how long the instrument must stay connected. When the path names an existing file, show its modification time, its number of address segments and data bytes, and the expected transfer time, or else the reason it is unusable. Refresh this when the path changes, when the same file is chosen again, and when the operator clicks start. The start checks and their messages stay as they are.

The page gives the operator one input for the firmware, the line edit `Edit41`, and the constructor places it in a grid with `Button70`, `Button69` and two labels. Neither the constructor nor the end of `Button70Click` does anything with the path beyond storing it: choosing a file ends in `Edit41->setText(path)`. Two builds with similar names therefore look the same apart from the path.

The file is opened only in `readCheckedFirmware`, on the way to starting an upgrade. That is where an oversized file, a read failure or a bad line comes to light. This is safe for the instrument, because the refusal texts say that no data was sent, but it is late for the operator. The expected duration is not worked out in that function either, although the transfer is made of planned pauses that can be added up beforehand.

I want a label directly under the path box that describes the file. For a usable file it shows the modification time, the number of address segments, the number of data bytes and the approximate transfer time. For a file that cannot be sent it shows the reason. For a path that names no existing file it stays empty, because a half-typed path is not a mistake worth commenting on.

The page's public members are declared in its header, and the label needs no outside access, so I keep it local to the constructor and give it an object name through `makeLabel`. A lambda that captures the label and `this` fills it. The lambda reads `pauses` when it runs rather than when the page is built, so the estimate follows values that are set later, as tests do when they shorten the pauses.

The natural trigger is `textChanged` on `Edit41`, since it covers typing, pasting, the file dialog and a path set in code with one connection. `editingFinished` would miss text set by the program, so `Button70Click` would need its own call. The price of `textChanged` is a file lookup per keystroke, but the content is read only when the text names a regular file, which is rare while a path is still being typed.

One case escapes that signal. If the operator rebuilds the firmware and chooses the same path again, `setText` with identical text emits nothing and the label would keep the old details. `Button70Click` therefore clears the box first when the chosen path equals its text, which forces a change. When the path differs, the handler does what it does now.

The file can also be replaced on disk while its path stays in the box. The handler of the operator's click on `Button69` therefore refreshes the label before it calls `startUpgrade(true)`, so the details on the page are current when the question is asked. It skips this while `m_transferRunning` is set, because the label would otherwise describe a newer file than the one being streamed. Tests also call `Button69Click` directly. That is the click made in code, and it does not refresh the label, since no operator is reading it then.

The description needs the same careful reading that `readCheckedFirmware` already does: open, compare the size with `MaxFirmwareFileBytes` before reading, read everything, then look at `file.error()`. Copying that sequence would invite the two versions to drift apart, so I move it into `readFirmwareFile`, which reports the content, an oversized file or an error text. `readCheckedFirmware` keeps its own messages, including the box for a read failure. `path` can stand in for `file.fileName()` there, because the `QFile` is constructed from exactly that string.

I considered storing the content read for the label and sending that at the start. That would bring back the stale-file problem in a worse place, because an old build could be written to the instrument. The start therefore keeps its own complete reading, and what it checks is still what it sends. The present comment says the file is read once, which is no longer true of the page as a whole, so it now says that the details on the page come from a separate reading and decide nothing.

For the counts I strip each line with `aHexStrip` and classify it with `firmwareLineKind`, which expects blanks and full stops to be gone. Counting stops at the end line. Take a file with the lines "@4000", "31 40 00 24", "@FFFE", "00 40" and "q". Today the page shows only its path. With the label it reports two address segments and 6 data bytes, since the stripped data lines have eight and four digits.

For the time I build the plan with `transferPlan` and add up its `Pause` steps until `EndBootMode`. Deriving a formula from the block size would repeat the plan's rules here and go wrong as soon as they changed. The sum is rounded up to whole seconds. Pauses of 3072 ms give "4 秒", and 240 pauses of 256 ms, which is 61440 ms, give "1 分 2 秒". The text says 约 because writing the bytes and handling events also take some time.

A file that fails `checkFirmwareLines` gets that function's own text in the label, so the operator reads the same explanation before the start as at the start. The chip check is deliberately left out. It depends on `context().status`, which can change after the path is entered, so a verdict shown early could be wrong by the time of the start. The label accordingly makes no claim that the file suits the connected instrument.

The label uses `Qt::PlainText`, because an error text from the system should never be interpreted as markup, and it wraps its lines. The new row pushes `Button69`, `Label77` and the stretch row down by one. The existing controls keep their names and captions, so code and tests that look them up by name should be unaffected.

A test should set `Edit41` to a small valid file and expect the segment and byte counts in the label, then a damaged file and expect the text of `checkFirmwareLines`, then a path that does not exist and expect an empty label. Another should rewrite the file, choose the same path again through `chooseFile`, and expect the new counts. The refusals of `readCheckedFirmware` for an oversized and an unreadable file deserve a check too, since their reading code moves while their texts must not change.

@@ -1,6 +1,7 @@
 #include "ui/firmware_page.h"
 
 #include "codec/command_frame.h"
+#include "codec/hex_text.h"
 #include "firmware/boot_answer.h"
 #include "firmware/firmware_text.h"
 #include "firmware/transfer_driver.h"
@@ -8,6 +9,7 @@
 #include "ui/message_box.h"
 #include "ui/widget_factory.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,78 @@
                    "确定开始升级吗？");
 const QString UnconfirmedText = QStringLiteral("升级未确认：设备没有按时回答升级成功，未写回原来的信息。"
                                                "请重新连接设备核对固件版本，必要时重新升级");
+
+// A firmware file as read from the disk: its content, or why there is none.
+struct FileReadResult {
+    bool tooLarge = false; // refused unread
+    bool readable = false;
+    QString errorText; // set when the file is not readable
+    QByteArray content;
+};
+
+FileReadResult readFirmwareFile(const QString& path) {
+    FileReadResult result;
+    QFile file(path);
+    result.readable = file.open(QIODevice::ReadOnly);
+    if (result.readable && file.size() > MaxFirmwareFileBytes) {
+        result.tooLarge = true;
+        return result;
+    }
+    if (result.readable) {
+        result.content = file.readAll();
+        result.readable = file.error() == QFileDevice::NoError;
+    }
+    if (!result.readable)
+        result.errorText = file.errorString();
+    return result;
+}
+
+// The planned pauses up to the end of the boot mode: they make up nearly all of a transfer.
+QString transferTimeText(const QList<QByteArray>& lines, const TransferPauses& pauses) {
+    const QList<TransferStep> plan = transferPlan(lines, pauses);
+    qint64 ms = 0;
+    for (const TransferStep& step : plan) {
+        if (step.kind == TransferStep::Kind::EndBootMode)
+            break;
+        if (step.kind == TransferStep::Kind::Pause)
+            ms += step.value;
+    }
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the page shows about the file in the box: its details, or why it cannot be sent. Empty
+// while the path names no file.
+QString firmwareFileInfo(const QString& path, const TransferPauses& pauses) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const FileReadResult file = readFirmwareFile(path);
+    if (file.tooLarge)
+        return QStringLiteral("固件文件过大，不是本设备的固件");
+    if (!file.readable)
+        return QStringLiteral("无法读取固件文件：") + file.errorText;
+    const QList<QByteArray> lines = firmwareLines(file.content);
+    if (const auto error = checkFirmwareLines(lines))
+        return error->text;
+    int segments = 0;
+    qint64 dataBytes = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray stripped = aHexStrip(line);
+        const FirmwareLineKind kind = firmwareLineKind(stripped);
+        if (kind == FirmwareLineKind::End)
+            break;
+        if (kind == FirmwareLineKind::Address)
+            ++segments;
+        else
+            dataBytes += stripped.size() / 2;
+    }
+    return QStringLiteral("修改时间：%1\n地址段：%2 个，数据：%3 字节\n预计传输时间：约 %4")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QString::number(segments), QString::number(dataBytes), transferTimeText(lines, pauses));
+}
 
 } // namespace
 
@@ -38,22 +112,35 @@
     Button69 = makeButton(GroupBox26, "Button69", QStringLiteral("开始 "));
     Label77 = makeLabel(GroupBox26, "Label77");
     Label77->setWordWrap(true);
+    QLabel* fileInfo = makeLabel(GroupBox26, "LabelFirmwareInfo");
+    fileInfo->setTextFormat(Qt::PlainText);
+    fileInfo->setWordWrap(true);
     {
         auto* g = new QGridLayout(GroupBox26);
         g->addWidget(Label50, 0, 0, 1, 2);
         g->addWidget(Edit41, 1, 0);
         g->addWidget(Button70, 1, 1);
-        g->addWidget(Button69, 2, 1);
-        g->addWidget(Label77, 3, 0, 1, 2);
-        g->setRowStretch(4, 1);
+        g->addWidget(fileInfo, 2, 0, 1, 2);
+        g->addWidget(Button69, 3, 1);
+        g->addWidget(Label77, 4, 0, 1, 2);
+        g->setRowStretch(5, 1);
         g->setColumnStretch(0, 1);
     }
     auto* h = new QHBoxLayout(this);
     h->addWidget(GroupBox26, 2);
     h->addStretch(1);
     connect(Button70, &QPushButton::clicked, this, &FirmwarePage::Button70Click);
-    // Only the operator's own click asks before the instrument's program is erased.
-    connect(Button69, &QPushButton::clicked, this, [this] { startUpgrade(true); });
+    const auto showFileInfo = [this, fileInfo] {
+        fileInfo->setText(firmwareFileInfo(Edit41->text().trimmed(), pauses));
+    };
+    connect(Edit41, &QLineEdit::textChanged, this, showFileInfo);
+    // Only the operator's own click asks before the instrument's program is erased. The file may
+    // have been replaced since its path was entered: its details are brought up to date first.
+    connect(Button69, &QPushButton::clicked, this, [this, showFileInfo] {
+        if (!m_transferRunning)
+            showFileInfo();
+        startUpgrade(true);
+    });
 }
 
 void FirmwarePage::bindWindow(QFileDialog* openDialog1, std::function<void()> pressButton12) {
@@ -91,8 +178,12 @@
     if (m_openDialog1)
         m_openDialog1->setNameFilter(QStringLiteral("文本文件(*.txt)"));
     const QString path = chooseFile ? chooseFile() : chooseWithDialog();
-    if (!path.isEmpty())
-        Edit41->setText(path);
+    if (path.isEmpty())
+        return;
+    // The same path chosen again may name a newer file: only a changed text shows its details.
+    if (path == Edit41->text())
+        Edit41->clear();
+    Edit41->setText(path);
 }
 
 void FirmwarePage::Button69Click() {
@@ -136,26 +227,21 @@
         context().setStatusText(NoFileText);
         return std::nullopt;
     }
-    // The file is read once, whole: what is checked is what is sent.
-    QFile file(path);
-    bool readable = file.open(QIODevice::ReadOnly);
-    if (readable && file.size() > MaxFirmwareFileBytes) {
+    // What is read and checked here is what is sent; the details on the page come from a reading
+    // of their own and decide nothing.
+    const FileReadResult file = readFirmwareFile(path);
+    if (file.tooLarge) {
         context().setStatusText(
             QStringLiteral("固件文件过大，不是本设备的固件，未发送任何数据，请重新选择固件！"));
         return std::nullopt;
     }
-    QByteArray content;
-    if (readable) {
-        content = file.readAll();
-        readable = file.error() == QFileDevice::NoError;
-    }
-    if (!readable) {
-        showMessage(window(), QStringLiteral("无法读取固件文件“") + file.fileName() + QStringLiteral("”：") +
-                                  file.errorString() + QStringLiteral("，未发送任何数据。"));
+    if (!file.readable) {
+        showMessage(window(), QStringLiteral("无法读取固件文件“") + path + QStringLiteral("”：") +
+                                  file.errorText + QStringLiteral("，未发送任何数据。"));
         return std::nullopt;
     }
     CheckedFirmware firmware;
-    firmware.lines = firmwareLines(content);
+    firmware.lines = firmwareLines(file.content);
     const ChipCheck chip = checkChip(quint8(context().status ? context().status->featureFlags : 0),
                                      firmware.lines.isEmpty() ? QByteArray() : firmware.lines.first());
     if (!chip.accepted) {
